CVisualElement hands out copies of its bindings in several ways: filtered lists, the shared dataset list and clones. The tests mostly count the entries of those copies, so a copy that still shares state with the element could pass. Please extend the tests so that changing a binding in a copy is shown to leave the element as it was, and so that a clone is tested with virtual channels too. A copied virtual channel should keep its callables but start with sent index and sample count at zero, because live-data streaming relies on both.

The element keeps three binding lists and gives them out in two manners. The accessors without arguments return references into the element, which callers may change in place. The filter overloads, getDatasetsShared and clone are documented as giving copies. That difference matters to any thread that works on a copy while the element is being edited, so I want the tests to state it in terms of content.

At present the checks on the copies are mostly about size. In the virtual channel test, the filter {7, 5} must return two entries with sensor 5 first, and an empty filter must return four. Nothing at that point changes a returned entry and then looks at the element again. The test therefore shows that the filter selects correctly, but says nothing about who owns the result.

The dataset test is similar. It takes the shared list, expects four entries, and at the end expects four entries again with the message that the shared list is a copy. A count of four proves that removals do not reach the shared list. It does not prove that a field written through the shared list stays out of the element, or that a later write to the element stays out of the shared list.

The clone checks end with the number of datasets, the consumer id, the maximum points and the bound sensors. Virtual channels deserve a case of their own there, because they copy differently from the other bindings. The copy constructor of VEVirtualChannel takes over every binding field and both callables, but it starts the sent index, the sample count and the last-send time afresh. A plain VEChannel copies every field and restarts only the last-send time.

That special rule is the part most easily broken. If someone replaced the constructor with a defaulted one, a copied virtual channel would carry on with the sent index of its source, and the live-data code would probably skip samples for the new consumer. If someone instead forgot a callable when adding a member, the copy would hold an empty std::function. Neither mistake changes a list size.

Two tests now need a virtual channel whose origin can be recognised. The loop in the virtual channel test already builds such bindings: the source mode, the key and the first buffer index all derive from the sensor id. I move that construction into a function virtualBinding in the anonymous namespace and call it from the loop, so the four bindings are the same as before. ElementFixtures.h would be another home for it, but only this file needs it and the shared header can stay as it is.

For the filtered virtual channels I use the second binding, which belongs to sensor 5. I set its sentIndex to 40 and its sampleCount to 50 through the element's own list, then ask for the filter {5}. The result must have one entry with both counters at 0, key "key5", and a bufferIndexes call that answers 5. Next I set the copy's sourceMode to 99, and the element must still report source mode 5 and sent index 40.

As an example of what this gains, suppose the copy constructor kept the counters. Under the present lines the filter {7, 5} would still return two entries with sensor 5 first, so the test would pass. Under the new lines the filtered entry would report sentIndex 40 where 0 is expected, and the test would fail at the line that names the broken property.

For datasets I take the filter {4}, which selects the single binding of file 4, and check that its cleared streamed flag came along. I then write merge mode 3 into the filtered copy and merge mode 5 into entry 1 of the shared list. The element's entry 1 must still have -1, the default merge mode of a binding. Two different numbers also make it clear which copy leaked if the check ever fails.

The opposite direction costs very little, because the test already goes on to set merge mode 8 on the element's file 4 and to remove other entries. After all of that I check that entry 1 of the shared list still belongs to file 4 and still has merge mode 5. Today only the count of 4 is compared at that point, and a list of four pointers to the element's own objects would satisfy it. With the new check, such a list would show 8 instead of 5.

For the clone I prefer a separate test to more lines in the existing one. The existing test concerns runtime state that must be left behind, and it ends on the bound sensors. Ownership of the lists needs no adapter and no sensor. The new test gives the element one binding of each kind and a virtual channel with sentIndex 40, then clones it and compares values.

In that test I change the clone first: its channel key becomes "b", its dataset of file 4 is removed, and its virtual channel gets source mode 99. The element must keep key "a", one dataset, source mode 6 and sent index 40. Afterwards I remove the virtual channel from the element, and the clone must still hold one. Checking both directions matters, since a shared container would show up in either of them.

Some details keep the cases safe. Wherever the new lines index into a filtered list or a clone's list, ASSERT_EQ checks the size first, so a wrong count ends the test instead of reading past the end. I leave the last-send time out: the bindings document that it restarts, but a comparison would depend on whether it restarts at the clock's epoch or at the current time. The sent index and the sample count have a plain default of 0.

Every expectation follows from the documented copy rules or from values that the tests set themselves, so I expect them to hold with the program as it stands. No existing check is loosened, and the order of the bindings in the loop is unchanged. The description at the top of the file sums up what the tests cover, so I add a sentence about ownership of the copies there.

@@ -4,7 +4,9 @@
  * virtual channel bindings and a set of bound sensors. The tests compare stored texts with fixture
  * files and replay the store's load sequence. They check how setData and setMetaTree read, default
  * and tolerate keys, and when the modified flag changes. They also check what clone and
- * releaseSensors keep or drop, using ScriptedT4Adapter to supply a sensor.
+ * releaseSensors keep or drop, using ScriptedT4Adapter to supply a sensor. Filtered lists, the
+ * shared dataset list and clones are changed to show that they own their bindings and that the
+ * element does not follow them.
  */
 #include "database/VisualElement.h"
 
@@ -31,6 +33,19 @@
 using databasetest::dataText;
 using databasetest::datasetBinding;
 using testsupport::parseJson;
+
+// A virtual channel binding of the sensor's channel 0. Source mode, key and first buffer index all
+// derive from the sensor id, so a test can tell which binding a copy was made from.
+VEVirtualChannel virtualBinding(int sensorId)
+{
+    VEVirtualChannel binding;
+    binding.sensorId = sensorId;
+    binding.channel = 0;
+    binding.sourceMode = sensorId;
+    binding.setKey("key" + std::to_string(sensorId));
+    binding.bufferIndexes = [sensorId] { return std::make_pair(sensorId, 0); };
+    return binding;
+}
 
 }  // namespace
 
@@ -297,20 +312,27 @@
 TEST(VisualElement, VirtualChannelList)
 {
     CVisualElement element;
-    for (int sensorId : {256, 5, 256, 7}) {
-        VEVirtualChannel binding;
-        binding.sensorId = sensorId;
-        binding.channel = 0;
-        binding.sourceMode = sensorId;
-        binding.setKey("key" + std::to_string(sensorId));
-        binding.bufferIndexes = [sensorId] { return std::make_pair(sensorId, 0); };
-        element.addVirtualChannel(binding);
-    }
+    for (int sensorId : {256, 5, 256, 7})
+        element.addVirtualChannel(virtualBinding(sensorId));
     // The filter keeps the list's order, not the filter's: {7, 5} answers 5 first. An empty filter
     // returns all four, duplicates included.
     EXPECT_EQ(element.getVirtualChannels({7, 5}).size(), 2u);
     EXPECT_EQ(element.getVirtualChannels({7, 5})[0].sensorId, 5);
     EXPECT_EQ(element.getVirtualChannels(std::vector<int>{}).size(), 4u);
+
+    // A filtered entry keeps key and callable, but its sent index and sample count start afresh.
+    element.getVirtualChannels()[1].sentIndex = 40;
+    element.getVirtualChannels()[1].sampleCount = 50;
+    auto filtered = element.getVirtualChannels({5});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].sentIndex, 0);
+    EXPECT_EQ(filtered[0].sampleCount, 0);
+    EXPECT_EQ(filtered[0].getKey(), "key5");
+    EXPECT_EQ(filtered[0].bufferIndexes().first, 5);
+    // Changing the filtered entry does not reach the element's own binding.
+    filtered[0].sourceMode = 99;
+    EXPECT_EQ(element.getVirtualChannels()[1].sourceMode, 5);
+    EXPECT_EQ(element.getVirtualChannels()[1].sentIndex, 40);
 
     VEVirtualChannel removed;
     removed.sensorId = 256;
@@ -336,6 +358,15 @@
     EXPECT_EQ(element.getDatasets({5, 3}).size(), 3u);
     const auto shared = element.getDatasetsShared();
     EXPECT_EQ(shared->size(), 4u);
+
+    // Merge modes set in the filtered and in the shared list stay there; the element's own binding
+    // of file 4 keeps the default -1.
+    auto filtered = element.getDatasets({4});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_FALSE(filtered[0].isStreamed());
+    filtered[0].setMergeMode(3);
+    (*shared)[1].setMergeMode(5);
+    EXPECT_EQ(element.getDatasets()[1].getMergeMode(), -1);
 
     element.getDataset(4).setMergeMode(8);
     // getDataset returns a reference into the list, so the merge mode set through it shows on list
@@ -363,6 +394,9 @@
     EXPECT_TRUE(element.isModified());
     // The list taken from getDatasetsShared before the removals still holds four entries.
     EXPECT_EQ(shared->size(), 4u) << "the shared list is a copy";
+    // Nor did the merge mode 8 set on the element's binding reach the shared list.
+    EXPECT_EQ((*shared)[1].fileId, 4);
+    EXPECT_EQ((*shared)[1].getMergeMode(), 5);
 }
 
 TEST(VisualElement, XAxisWidthAndStart)
@@ -422,6 +456,41 @@
     EXPECT_TRUE(copy->getBoundSensors().empty());
 }
 
+TEST(VisualElement, CloneOwnsItsBindings)
+{
+    CVisualElement element;
+    element.addChannel(channelBinding(12, 1, "", "a"));
+    element.addDataset(datasetBinding(4));
+    element.addVirtualChannel(virtualBinding(6));
+    element.getVirtualChannels()[0].sentIndex = 40;
+
+    std::unique_ptr<database::DBFile> clone(element.clone());
+    auto* copy = dynamic_cast<CVisualElement*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChannels().size(), 1u);
+    ASSERT_EQ(copy->getVirtualChannels().size(), 1u);
+    // The virtual channel arrives with its fields and callable, but with a fresh sent index.
+    EXPECT_EQ(copy->getVirtualChannels()[0].sourceMode, 6);
+    EXPECT_EQ(copy->getVirtualChannels()[0].getKey(), "key6");
+    EXPECT_EQ(copy->getVirtualChannels()[0].bufferIndexes().first, 6);
+    EXPECT_EQ(copy->getVirtualChannels()[0].sentIndex, 0);
+
+    // Changes to the clone's lists leave the element's lists alone.
+    copy->getChannels()[0].setKey("b");
+    copy->removeDataset(4);
+    copy->getVirtualChannels()[0].sourceMode = 99;
+    EXPECT_TRUE(copy->getDatasets().empty());
+    EXPECT_EQ(element.getChannels()[0].getKey(), "a");
+    EXPECT_EQ(element.getDatasets().size(), 1u);
+    EXPECT_EQ(element.getVirtualChannels()[0].sourceMode, 6);
+    EXPECT_EQ(element.getVirtualChannels()[0].sentIndex, 40);
+
+    // The same holds the other way round.
+    element.removeVirtualChannel(virtualBinding(6));
+    EXPECT_TRUE(element.getVirtualChannels().empty());
+    EXPECT_EQ(copy->getVirtualChannels().size(), 1u);
+}
+
 TEST(VisualElement, ReleaseSensors)
 {
     auto adapter = std::make_shared<ScriptedT4Adapter>();
